The pack thread tests check the failure flag only after the worker has returned. The window reads it earlier, when the worker's finished message arrives, so a worker that posts first and writes the flag afterwards would pass although the window sees a stale result. The tests should check the flag as it stands when each message is delivered, for success, failure and cancellation, and check which message each cancelled thread posts. An expansion run that fails and is then retried successfully should also be covered, because there the old flag is most likely to mislead.

The contract between a pack thread and its window is about order. WorkerWindow says that updateFailed is written by the worker before it posts its message and read by the window after it. The message itself carries no result, only that the expansion or resource pack run has finished, so the flag at that moment is all the window has to decide what to show.

The present tests do not look at that moment. Each one sets window.post to a lambda that pushes the WorkerMessage into a local vector named posted, calls the thread, and then looks at window.updateFailed and at posted separately. By then the thread has returned, so both writes are complete and their order is lost.

Take the expansion run where nothing needs installing. The test sets updateFailed to true, calls ExpansionThread, expects 0, expects the flag to be false and expects posted to hold kExpansionFinished. Suppose the thread posted first and cleared the flag just before returning. The vector would still hold that one message and the flag would still read false afterwards, so the present checks pass. The window in the launcher would have read true and reported a failure for a run that succeeded.

With the flag noted inside post, the same faulty order gives the pair of kExpansionFinished and true, while the test expects kExpansionFinished and false, so it fails. For a worker that keeps the contract the pair is kExpansionFinished and false, and the test passes. The mirror case is a failed install starting from a cleared flag: a late write would be recorded as false where true is expected.

The natural place to take the reading is the post callback, because it runs at the instant of delivery. I put this in a small RecordingWindow derived from update::WorkerWindow, next to RecordingView, which does the same job for view calls. The constructor installs a callback that stores the message together with updateFailed.load(). The thread functions take a WorkerWindow reference, so the derived object can be passed to them directly, and the tests no longer repeat the lambda.

I considered keeping the lambdas and adding a second local vector for the flag in each test. That would repeat the same capture in four places, and the message and its flag would sit in separate lists that a reader has to match by position. A std::pair per delivery keeps them together, and gmock can both compare and print it. It needs the utility header, which I include explicitly. Another option is to assert inside the callback, but then the callback must know which outcome each run expects, and the tests with two runs would have to change it in between.

Capturing this in the constructor is safe as long as the object is never copied or moved. WorkerWindow holds a std::atomic<bool>, which rules out both, and the tests only pass the window by reference. The callback may run on another thread in the cancel test, but there the vector is read after run.get(), so the worker's writes are complete and visible by then. No lock is needed for that.

The cancel test has a second weakness in the same spot. It expects only that posted.size() is 1, so a thread that posted the other thread's message would pass. The loop runs over ExpansionThread and ResourcePackThread, and packs.h states that they post kExpansionFinished and kResourcePackFinished respectively. I choose the expected message by comparing the function pointer and require exactly one delivery of it, with the flag already true. The existing check of the flag after the run stays, so nothing is loosened.

The resource pack tests gain the same precision. In the test where the classic files are present, the flag starts as true and must read false on delivery. In the install test, the first run has no pack configured and fails, and the second installs one. Today the two recorded messages are identical, so the list says nothing about which run succeeded. With the flag beside each message, the expected deliveries are kResourcePackFinished with true, followed by kResourcePackFinished with false.

The expansion thread deserves the same sequence, since a retry is where a leftover flag does harm. I add a test that configures an optional expansion with a URL ending in a slash, which names no installer file, so the first run returns 1 and leaves updateFailed set. It then publishes the installer double, plans its check file with exit code 0, and runs the thread again on the same window. The second run must return 0, and the deliveries must be kExpansionFinished with true, then kExpansionFinished with false. This run also does a real download and install through the thread, so the test checks that the expansion is installed, that the installer ran once and that the update lock is free.

The expectations rest on what the headers promise and on behaviour that the tests already use, so the program should need no change. The one assumption is that the workers really keep the order that WorkerWindow documents. If one of them does not, the failure points at a real defect and not at the helper. I leave out whether the update lock is still held when the message is posted, because the documentation of WorkerWindow does not settle it and a test should not fix it by accident.

What these tests should pin down is narrow: which message arrives, how many arrive, and what the window reads at that moment. The plain checks of updateFailed after the return remain where they are, since a worker that writes the right value before posting and then overwrites it would also break the contract. The two kinds of check complement each other.

@@ -19,6 +19,7 @@
 #include <thread>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -76,6 +77,20 @@
   void ShowReadyControls() override { calls.push_back("ready"); }
   void HidePatchInfo() override { calls.push_back("hide"); }
   void ShowPackDisplay(bool shown) override { calls.push_back(shown ? "pack on" : "pack off"); }
+};
+
+// A window that notes what it would see when a worker's message arrives. The worker must write
+// updateFailed before it posts, so the flag is read inside the post and not after the run.
+struct RecordingWindow : update::WorkerWindow {
+  // Each message with updateFailed at the moment of its delivery, in order. Read by the tests only
+  // after the worker has returned.
+  std::vector<std::pair<update::WorkerMessage, bool>> posted;
+
+  // The callback points at this object. WorkerWindow cannot be copied or moved, so the pointer
+  // stays good.
+  RecordingWindow() {
+    post = [this](update::WorkerMessage m) { posted.emplace_back(m, updateFailed.load()); };
+  }
 };
 
 class PacksTest : public update_testing::UpdateServerTest {
@@ -507,15 +522,14 @@
 }
 
 TEST_F(PacksTest, ExpansionThreadReportsThroughTheWindow) {
-  std::vector<update::WorkerMessage> posted;
-  update::WorkerWindow window;
-  window.post = [&](update::WorkerMessage m) { posted.push_back(m); };
-
-  // Installed already: success without a download; a failure of an earlier run is cleared.
+  RecordingWindow window;
+
+  // Installed already: success without a download; a failure of an earlier run is cleared before
+  // the message goes out.
   window.updateFailed = true;
   EXPECT_EQ(update::ExpansionThread(window), 0);
   EXPECT_FALSE(window.updateFailed);
-  EXPECT_THAT(posted, ElementsAre(update::kExpansionFinished));
+  EXPECT_THAT(window.posted, ElementsAre(testing::Pair(update::kExpansionFinished, false)));
   // The view calls pin the thread's order: bar at 0, pack display on, status, bar at 100, patch
   // info hidden, pack display off.
   EXPECT_THAT(view_.calls, ElementsAre("bar:0", "pack on", "status:资料片更新成功。", "bar:100",
@@ -524,10 +538,10 @@
 
   // A failed install sets the flag and still posts.
   ConfigureExpansion(1, "2", nginx_.Url("/packs/"));
-  posted.clear();
+  window.posted.clear();
   EXPECT_EQ(update::ExpansionThread(window), 1);
   EXPECT_TRUE(window.updateFailed);
-  EXPECT_THAT(posted, ElementsAre(update::kExpansionFinished));
+  EXPECT_THAT(window.posted, ElementsAre(testing::Pair(update::kExpansionFinished, true)));
   EXPECT_EQ(view_.statusTexts.back(), "下载资料片失败。");
   EXPECT_TRUE(LockIsFree());
 
@@ -548,9 +562,7 @@
   ASSERT_TRUE(other.Start({update::UpdateLockName(app::clientDir)}));
   update::SetLockRetryDelayForTesting(60000);  // only the cancel can end a wait this long
   for (auto thread : {&update::ExpansionThread, &update::ResourcePackThread}) {
-    std::vector<update::WorkerMessage> posted;
-    update::WorkerWindow window;
-    window.post = [&](update::WorkerMessage m) { posted.push_back(m); };
+    RecordingWindow window;
     view_.statusTexts.clear();
     auto run = std::async(std::launch::async, [&] { return thread(window); });
     // Polls up to 6000 times at 10 ms, about a minute, so the cancel is sent while the thread is
@@ -563,13 +575,39 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(run.get(), 1);
     EXPECT_TRUE(window.updateFailed);
-    EXPECT_EQ(posted.size(), 1u);
+    // Each thread posts its own message, once, with the failure already noted.
+    const update::WorkerMessage finished = thread == &update::ExpansionThread
+                                               ? update::kExpansionFinished
+                                               : update::kResourcePackFinished;
+    EXPECT_THAT(window.posted, ElementsAre(testing::Pair(finished, true)));
     EXPECT_EQ(downloader::ReadProgressSnapshot().status, "cancelled");
   }
   EXPECT_TRUE(Records().empty());
   EXPECT_FALSE(dir_.Exists(ClientFile("bin/zl_downloader.exe")));
   // Puts the retry delay back to 1000 ms so later tests do not wait a minute per retry.
   update::SetLockRetryDelayForTesting(1000);
+}
+
+// The first run fails and leaves updateFailed set. The retry on the same window installs the
+// expansion, and its message must find the flag cleared.
+TEST_F(PacksTest, ExpansionThreadDeliversTheResultOfARetry) {
+  RecordingWindow window;
+
+  // A URL ending in "/" names no installer file, so the download is refused.
+  ConfigureExpansion(1, "2", nginx_.Url("/packs/"));
+  EXPECT_EQ(update::ExpansionThread(window), 1);
+  EXPECT_TRUE(window.updateFailed);
+
+  SetExp(1, "ExpUrl", PublishInstaller(kInstallerName));
+  PlanInstaller(kInstallerName, "jdexp/done.flag", 0);
+  EXPECT_EQ(update::ExpansionThread(window), 0);
+  EXPECT_FALSE(window.updateFailed);
+
+  EXPECT_THAT(window.posted, ElementsAre(testing::Pair(update::kExpansionFinished, true),
+                                         testing::Pair(update::kExpansionFinished, false)));
+  EXPECT_EQ(Records().size(), 1u);
+  EXPECT_TRUE(update::ExpansionInstalled(1));
+  EXPECT_TRUE(LockIsFree());
 }
 
 // With every classic probe file present, the thread reports success without fetching. It clears an
@@ -577,15 +615,13 @@
 TEST_F(PacksTest, ResourcePackThreadSkipsTheDownloadWhenTheClassicSetIsThere) {
   for (const char* name : app::ClassicProbeFiles())
     dir_.Write(ClientFile(name), "wdf");
-  std::vector<update::WorkerMessage> posted;
-  update::WorkerWindow window;
-  window.post = [&](update::WorkerMessage m) { posted.push_back(m); };
+  RecordingWindow window;
   window.updateFailed = true;
 
   EXPECT_EQ(update::ResourcePackThread(window), 0);
 
   EXPECT_FALSE(window.updateFailed);
-  EXPECT_THAT(posted, ElementsAre(update::kResourcePackFinished));
+  EXPECT_THAT(window.posted, ElementsAre(testing::Pair(update::kResourcePackFinished, false)));
   EXPECT_THAT(view_.calls, ElementsAre("pack on", "updating", "bar:0", "status:资源包更新成功!",
                                        "bar:100", "pack off", "ready"));
   EXPECT_FALSE(dir_.Exists(ClientFile("bin/zl_downloader.exe")));
@@ -596,9 +632,7 @@
 // run has a published ExpUrl and a planned installer. Each run posts one kResourcePackFinished.
 TEST_F(PacksTest, ResourcePackThreadInstallsTheClassicPack) {
   const std::string name = "jdres_setup.exe";
-  std::vector<update::WorkerMessage> posted;
-  update::WorkerWindow window;
-  window.post = [&](update::WorkerMessage m) { posted.push_back(m); };
+  RecordingWindow window;
 
   // No pack configured: the download fails.
   EXPECT_EQ(update::ResourcePackThread(window), 1);
@@ -614,7 +648,8 @@
   EXPECT_EQ(view_.statusTexts.back(), "资源包更新成功!");
   EXPECT_THAT(NewLog(), HasSubstr("开始下载资源包:Zerulan经典版资源包"));
   EXPECT_THAT(Records(), ElementsAre(ElementsAre(dir_ / "game client", name)));
-  EXPECT_THAT(posted, ElementsAre(update::kResourcePackFinished, update::kResourcePackFinished));
+  EXPECT_THAT(window.posted, ElementsAre(testing::Pair(update::kResourcePackFinished, true),
+                                         testing::Pair(update::kResourcePackFinished, false)));
   EXPECT_TRUE(LockIsFree());
 }
 
